The port lookup reports a single process, even when several sockets are bound to the same local UDP port. It also drops the socket's owner, so a port held by another user's process comes back with nothing to tell whose it is. Provide the declared findPortHolders, with one entry for each socket found on the port: its owner's uid, its process and program where they can be read, and whether the socket is our own. findPortHolder should return the first entry with a known process, otherwise the first entry. socketInodeOnPort should also hand back the uid on request.

The header already describes more than this code delivers. It declares findPortHolders, gives PortHolder the fields uid and own, and lets socketInodeOnPort take an optional pointer for the owner's uid. The code here defines only findPortHolder, leaves uid and own at their defaults, and parses a row with a two-argument socketInodeOnPort. I want the implementation to match those declarations.

The information is lost in two steps. First, inodesOnPort reduces each matching row to its inode, so the owner is gone before anyone can ask for it. Then processHolding takes the whole list of inodes and returns one pid, stopping at the first process that has a descriptor on any of them. After that, nothing records which socket the pid belongs to, or whether the other sockets have a holder at all.

Take port 10088 with two sockets on it. The row in /proc/net/udp has inode 4711 and uid 1000 and belongs to a process whose descriptors I may not open. The row in /proc/net/udp6 has inode 4800 and uid 1001 and belongs to process 2200, which I may inspect. Today the list is 4711 and 4800, the scan stops at 2200, and the result is one holder with pid 2200 and uid 0. The socket with inode 4711 leaves no trace. With the new code findPortHolders returns two holders: the first has uid 1000 and pid 0, the second has uid 1001 and pid 2200.

The case with a single unreadable socket matters even more for diagnosis. If only inode 4711 is on the port, the present code returns a holder with pid 0, Kind::Unknown and uid 0, which is the same value it returns for a free port. The new findPortHolders gives an empty vector for the free port and one entry with uid 1000 for the occupied one. findPortHolder returns that entry too, so its uid now names the owner. For an owner of uid 0 the single holder still looks like the default one, and the vector is then the way to tell the two apart.

To carry the owner along, I replace the list of inodes with a vector of a small BoundSocket struct that holds inode and uid. Two parallel lists would also work, but they would have to be kept in step by hand. The rows are appended in table order, udp before udp6, and that order becomes the order of the holders. Rows for which the parser returns 0 are still dropped, so no BoundSocket has inode 0.

For the scan, the obvious alternative is to call the old processHolding once per socket. That would be a smaller change, but it would walk the whole of /proc again for every socket, and each walk could see a different set of processes. I prefer one walk that fills a QHash from inode to pid. A QSet named wanted starts with all the inodes, and QSet::remove reports whether an inode was still in it, so a single call both tests a descriptor and marks its socket as settled.

This keeps the choice of process for each socket simple. If a parent and a child share a socket, the first of them in the order of /proc gets it, because the inode is no longer wanted when the second one is reached. Two descriptors of one process on the same socket are harmless for the same reason. The names ".", ".." and links that are not sockets give inode 0, which is never in wanted. The outer loop ends as soon as wanted is empty, so a port whose sockets are all found early does not cost a full walk. A socket that cannot be matched does cost one, but that is already so today when no process matches.

The existing body of findPortHolder turns a pid into a program name and a kind, and that part is right as it stands. I move it into a helper, holderOf, which takes one BoundSocket and its pid. It sets uid before it looks at the pid, so an entry without a known process still names the owner. A missing key in the QHash gives pid 0 through value, and holderOf returns at that point without touching the exe link or comm.

The own flag is a comparison of the holder's pid with getpid, made only when the pid is known. It inherits the rule about shared sockets: if a child process inherited our socket and comes earlier in /proc, the entry names the child and own stays false. Parents usually have the lower pid, so I accept that rather than add a second rule for choosing the process.

findPortHolder then becomes a selection over the vector: the first entry with a pid, else the first entry, else a default PortHolder from value(0). This follows the header, but it can change an answer. Suppose inode 4711 in the udp table belongs to process 3100, inode 4800 in udp6 belongs to process 2200, both are readable, and /proc lists 2200 first. Today the answer is 2200, while the new code answers 3100, because the order now comes from the socket tables. With one socket on the port the pid, program and kind come out by the same rules as before. The link failure diagnosis passes the result of findPortHolder on to holderSentence, so it probably needs no change, but its wording for pid 0 is worth checking now that uid is filled in.

In socketInodeOnPort the uid is field 7 of the simplified row, two before the inode in field 9. In the example row that gives 1000 and 4711. The existing check for fewer than 10 fields already covers field 7, so no new length test is needed. I write through the pointer only after the port has matched, so a header row or a row for another port leaves the caller's variable untouched. The default of nullptr stays in the header declaration, since repeating it in the definition would be an error, and calls with two arguments, such as the one in the link test, continue to compile and return the same inode.

The comment at the top of the file describes findPortHolder as the function that does the collecting and scanning, and it promises only a pid of 0 for an unreadable process. Both statements need to change with the code: the work moves to findPortHolders, and the pid of 0 now comes with the uid of the owner. The comment on the row fields should mention field 7 for the same reason.

A test should pin the parser with the example row: port 10088 must give inode 4711 and set uid to 1000, while port 10089 must give 0 and leave a preset uid alone. A live test can bind a UDP socket to a free port and expect an entry from findPortHolders with pid equal to getpid, own set and uid equal to the user's id. Binding two sockets to one port on different loopback addresses should give two entries, which is exactly the case that the single pid cannot express.

@@ -1,15 +1,18 @@
 /*
- * Finds which local process holds a UDP port by reading the kernel's /proc files. findPortHolder
- * collects the socket inodes bound to the port from /proc/net/udp and /proc/net/udp6, scans each
- * process's descriptor links for one of those inodes, then names the program from its exe link or
- * its comm file. The row parser, the link parser, programName and programKind take plain text, so
- * they work without a live /proc. A port held by a process whose descriptors cannot be read gives
- * a holder with pid 0.
+ * Finds which local processes hold a UDP port by reading the kernel's /proc files. findPortHolders
+ * collects the inode and owner of each socket bound to the port from /proc/net/udp and
+ * /proc/net/udp6, scans each process's descriptor links for those inodes, then names each program
+ * from its exe link or its comm file; findPortHolder picks one holder of them. The row parser, the
+ * link parser, programName and programKind take plain text, so they work without a live /proc. A
+ * socket of a process whose descriptors cannot be read gives a holder with pid 0 and the owner's uid.
  */
 #include "portholder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QVector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -25,31 +28,43 @@
     return length > 0 ? QByteArray(target, int(length)) : QByteArray();
 }
 
-// A table that cannot be opened is skipped. Header and unmatched rows give 0 and are dropped, so
-// the list never holds 0.
-QList<quint64> inodesOnPort(quint16 port)
+// What a row of the socket tables tells about a socket on the port.
+struct BoundSocket
 {
-    QList<quint64> inodes;
+    quint64 inode;
+    uint uid; // the socket's owner
+};
+
+// In the order of the tables. A table that cannot be opened is skipped. Header and unmatched rows
+// give 0 and are dropped, so no socket here has inode 0.
+QVector<BoundSocket> socketsOnPort(quint16 port)
+{
+    QVector<BoundSocket> sockets;
     for (const char *table : {"/proc/net/udp", "/proc/net/udp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &row : file.readAll().split('\n')) {
-            if (const quint64 inode = socketInodeOnPort(row, port))
-                inodes << inode;
+            uint uid = 0;
+            if (const quint64 inode = socketInodeOnPort(row, port, &uid))
+                sockets << BoundSocket{inode, uid};
         }
     }
-    return inodes;
+    return sockets;
 }
 
-// The first process, in the order of /proc, that has a descriptor on one of the inodes.
-qint64 processHolding(const QList<quint64> &inodes)
+// For each socket's inode the first process, in the order of /proc, that has a descriptor on it.
+// An inode for which no such process can be read has no entry.
+QHash<quint64, qint64> processesHolding(const QVector<BoundSocket> &sockets)
 {
+    QHash<quint64, qint64> pids;
+    QSet<quint64> wanted; // the inodes still without a process
+    for (const BoundSocket &bound : sockets)
+        wanted.insert(bound.inode);
     DIR *proc = ::opendir("/proc");
     if (!proc)
-        return 0;
-    qint64 found = 0;
-    while (!found) {
+        return pids;
+    while (!wanted.isEmpty()) {
         const dirent *process = ::readdir(proc);
         if (!process)
             break;
@@ -64,30 +79,26 @@
         if (!fds)
             continue;
         while (const dirent *fd = ::readdir(fds)) {
-            // ".", ".." and non-socket links give inode 0, which never matches because the list
-            // holds no zero.
-            if (inodes.contains(socketInodeOfLink(readLink(fdPath + fd->d_name)))) {
-                found = pid;
-                break;
-            }
+            // ".", ".." and non-socket links give inode 0, which is never among the wanted ones.
+            const quint64 inode = socketInodeOfLink(readLink(fdPath + fd->d_name));
+            if (wanted.remove(inode))
+                pids.insert(inode, pid);
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return found;
+    return pids;
 }
 
-} // namespace
-
-PortHolder findPortHolder(quint16 port)
+// pid is 0 when the socket's process is not known; the holder then tells only the owner.
+PortHolder holderOf(const BoundSocket &bound, qint64 pid)
 {
     PortHolder holder;
-    const QList<quint64> inodes = inodesOnPort(port);
-    if (inodes.isEmpty())
-        return holder;
-    holder.pid = processHolding(inodes);
+    holder.uid = bound.uid;
+    holder.pid = pid;
     if (!holder.pid)
         return holder;
+    holder.own = holder.pid == ::getpid();
     const QByteArray dir = "/proc/" + QByteArray::number(holder.pid);
     QFile comm(QString::fromLatin1(dir + "/comm"));
     // comm is passed only as the fallback that programName uses when the exe link is unreadable.
@@ -96,9 +107,34 @@
     return holder;
 }
 
+} // namespace
+
+QVector<PortHolder> findPortHolders(quint16 port)
+{
+    QVector<PortHolder> holders;
+    const QVector<BoundSocket> sockets = socketsOnPort(port);
+    if (sockets.isEmpty())
+        return holders;
+    const QHash<quint64, qint64> pids = processesHolding(sockets);
+    for (const BoundSocket &bound : sockets)
+        holders << holderOf(bound, pids.value(bound.inode));
+    return holders;
+}
+
+PortHolder findPortHolder(quint16 port)
+{
+    const QVector<PortHolder> holders = findPortHolders(port);
+    for (const PortHolder &holder : holders) {
+        if (holder.pid)
+            return holder;
+    }
+    return holders.value(0); // a default PortHolder when there is none
+}
+
 // For the example row, field 0 is "12:", field 1 is the local address with port 2768 in hex
-// (10088), field 9 is the inode 4711. A header row fails because its first field has no colon.
-quint64 socketInodeOnPort(const QByteArray &row, quint16 port)
+// (10088), field 7 is the owner's uid 1000, field 9 is the inode 4711. A header row fails because
+// its first field has no colon. uid is written only for a row on the port.
+quint64 socketInodeOnPort(const QByteArray &row, quint16 port, uint *uid)
 {
     // "  12: 00000000:2768 00000000:0000 07 00000000:00000000 00:00000000 00000000  1000  0 4711 2 ..."
     const QList<QByteArray> fields = row.simplified().split(' ');
@@ -110,6 +146,8 @@
     // ok is needed because a failed toUInt returns 0, which would match port 0.
     if (colon < 0 || local.mid(colon + 1).toUInt(&ok, 16) != port || !ok)
         return 0;
+    if (uid)
+        *uid = fields.at(7).toUInt();
     return fields.at(9).toULongLong();
 }
 
